The mutex and semaphore tests only ever wait with finite time-outs, although `kInfinite` is the documented value for waiting without limit. A mistake in how that value is handled would go unnoticed, yet callers who use it do not expect a time-out at all.

Please cover unlimited waits:
- The owner of a mutex can enter it again.
- Blocked waiters on a named or unnamed mutex each get their turn once it is released.
- Blocked semaphore waiters each get a unit once enough are released.
- A wait on a mutex or semaphore that could not be created fails at once with its usual line.

Every wait in these tests passes a finite number of milliseconds. The recursion test for `CMutex`, for example, uses 0 and 100 on the owning thread and 20 on the other one. `WaitResult.h` also declares `kInfinite`, which is 0xFFFFFFFF, and documents it as waiting without limit. That value is part of the contract of both classes, and nothing in this file exercises it.

The value deserves its own cases because it is easy to mishandle in ways that finite time-outs do not reveal. Converted to a signed 32-bit integer, 0xFFFFFFFF normally becomes -1, which could be taken for an expired wait. Added to a 32-bit millisecond clock, it wraps round to a deadline that has already passed. In both cases a wait of 20 or 100 milliseconds still behaves correctly, while a supposedly unlimited wait returns `eWaitTimeout` almost immediately. I have no evidence that the library has such a fault. The point is that these tests would not notice one.

The smallest case is recursion. At present the owning thread calls `Wait(0)` and `Wait(100)`, then calls `Release` once, which leaves the mutex held once. I want a third entry with `kInfinite`, followed by two calls to `Release`. Three entries minus two releases again leave the mutex held once, so the other thread still gets `eWaitTimeout` after 20 milliseconds, and it gets `eWaitSignalled` after the last `Release`. The comment that counts the Waits and Releases has to change with this, because its numbers would otherwise be wrong.

Recursion never blocks, so it says nothing about waking up. For that I want a test in which the main thread owns the mutex while two threads call `Wait(kInfinite)`. Each thread increments a plain `int` only while it owns the mutex. After a pause of 50 milliseconds the main thread still owns the mutex, so it can safely read the counter and expect 0. It then releases the mutex, joins both threads, takes the mutex again with `Wait(0)` and expects 2. If `kInfinite` were treated as an expired time-out, the `ASSERT_EQ` inside the thread would report `eWaitTimeout`, and that thread would leave the counter alone.

I prefer two waiters to one because the second waiter depends on the first one's `Release`. The main thread releases only once, so the count reaches 2 only if an unlimited waiter also hands the mutex on properly. I also run the case with and without a name. A named mutex can be shared between processes, so the two kinds probably do not follow quite the same path in the platform layer, and a fault in one of them need not appear in the other.

The semaphore needs a similar test, but here the units matter rather than ownership. I start with 0 units, let two threads block in `Wait(kInfinite)`, and then call `Release(2)`. `Release` returns the count before the release, so the expected result is 0. Both threads must report `eWaitSignalled`, and a final `Wait(0)` must report `eWaitTimeout`, because the two waiters have used up both units. That last check also catches a waiter that returns success without taking a unit.

The remaining case is an unlimited wait on an object that was never created. Waiting without limit must not turn a failed construction into a hang. A `CSemaphore` with an initial count of -1 and a `CMutex` with the 300-character `tooLong` name both fail to be created, so `Wait(kInfinite)` on each must return `eWaitFailed`. This fits the existing table of failure cases, because its loop compares the entire output. The new entry expects four lines in order: the semaphore's constructor and wait lines, then the mutex's constructor and wait lines.

I considered replacing some of the finite time-outs with `kInfinite` instead. That would need less code, but it would weaken the file, because the finite waits check behaviour of their own. A new test beside them keeps those checks and makes a failure easier to place. Another option is to pass `kInfinite` through the helper that waits on another thread. It joins that thread before it returns, however, so the caller could not release the mutex in the meantime.

There is a cost: if a waiter is never woken, the `join` blocks and the test hangs instead of failing with a message. I accept that, because any bounded wait would no longer be testing this value. The pauses do not decide whether the tests pass either. If a waiter starts late on a loaded machine, it finds the mutex free or a unit available, and the expected results are still the same.

These tests cannot tell a truly unlimited wait from one of 4294967295 milliseconds, which is about 49 days, and I do not think that difference is worth pursuing. What they should pin down is that the value neither expires early nor blocks where an immediate answer is due. The only other needs are a using-declaration for `kInfinite`, which both class headers already bring in through `WaitResult.h`, and a mention of unlimited waits in the summary at the top.

@@ -1,4 +1,4 @@
-// CMutex and CSemaphore: ownership, abandonment, counting, named sharing, failure lines.
+// CMutex and CSemaphore: ownership, abandonment, counting, unlimited waits, named sharing, failure lines.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +9,7 @@
 
 using nuvo_base::CMutex;
 using nuvo_base::CSemaphore;
+using nuvo_base::kInfinite;
 using nuvo_base::test::CapturedOutput;
 using nuvo_base::test::UniqueName;
 
@@ -29,9 +30,11 @@
     CMutex mutex;
     ASSERT_EQ(mutex.Wait(0), eWaitSignalled);
     ASSERT_EQ(mutex.Wait(100), eWaitSignalled);
+    ASSERT_EQ(mutex.Wait(kInfinite), eWaitSignalled);  // the owner enters again without blocking
     mutex.Release();
-    // Two Waits and one Release leave the mutex held once by this thread, so the other thread
-    // times out until the second Release.
+    mutex.Release();
+    // Three Waits and two Releases leave the mutex held once by this thread, so the other thread
+    // times out until the third Release.
     EXPECT_EQ(WaitFromOtherThread(mutex, 20), eWaitTimeout);
     mutex.Release();
     EXPECT_EQ(WaitFromOtherThread(mutex, 20), eWaitSignalled);
@@ -74,6 +77,32 @@
         mutex.Release();
         waiter.join();
         // The waiter released the mutex before it was joined, so this thread can take it at once.
+        ASSERT_EQ(mutex.Wait(0), eWaitSignalled);
+        EXPECT_EQ(guarded, 2);
+        mutex.Release();
+    }
+}
+
+TEST(Mutex, UnlimitedWaitersEachGetTheirTurnOnceTheOwnerReleases) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const std::string name = UniqueName("MutexUnlimited");
+        CMutex mutex(named ? &name : nullptr);
+        int guarded = 0;  // only touched while owning the mutex
+        const auto takeTurn = [&] {
+            ASSERT_EQ(mutex.Wait(kInfinite), eWaitSignalled);
+            guarded += 1;
+            mutex.Release();
+        };
+        ASSERT_EQ(mutex.Wait(0), eWaitSignalled);
+        std::thread first(takeTurn);
+        std::thread second(takeTurn);
+        usleep(50000);  // both waiters sit in their unlimited waits
+        EXPECT_EQ(guarded, 0);
+        // This Release lets in one waiter, whose own Release then lets in the other.
+        mutex.Release();
+        first.join();
+        second.join();
         ASSERT_EQ(mutex.Wait(0), eWaitSignalled);
         EXPECT_EQ(guarded, 2);
         mutex.Release();
@@ -127,6 +156,23 @@
     EXPECT_EQ(first.Wait(0), eWaitTimeout);
 }
 
+TEST(Semaphore, UnlimitedWaitersEachTakeAReleasedUnit) {
+    CSemaphore semaphore(0);
+    EWaitResult firstResult = eWaitFailed;
+    EWaitResult secondResult = eWaitFailed;
+    std::thread first([&] { firstResult = semaphore.Wait(kInfinite); });
+    std::thread second([&] { secondResult = semaphore.Wait(kInfinite); });
+    usleep(50000);  // both waiters sit in their unlimited waits
+    // There were no units before this Release, and the two it adds are one for each waiter, so
+    // none is left for the zero wait below.
+    EXPECT_EQ(semaphore.Release(2), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, eWaitSignalled);
+    EXPECT_EQ(secondResult, eWaitSignalled);
+    EXPECT_EQ(semaphore.Wait(0), eWaitTimeout);
+}
+
 TEST(Semaphore, FailuresWriteTheirLines) {
     struct Case {
         const char* what;
@@ -167,6 +213,16 @@
              m.Release();  // outcome ignored, writes nothing
          },
          "CMutex::CMutex() failed\nCMutex::WaitForMutex() failed\n"},
+        {"unlimited waits on objects that were not created",
+         [&] {
+             // Without an object there is nothing to wait for, so both calls return at once.
+             CSemaphore s(-1);
+             EXPECT_EQ(s.Wait(kInfinite), eWaitFailed);
+             CMutex m(&tooLong);
+             EXPECT_EQ(m.Wait(kInfinite), eWaitFailed);
+         },
+         "CSemaphore::CSemaphore() failed\nCSemaphore::Wait() failed\n"
+         "CMutex::CMutex() failed\nCMutex::WaitForMutex() failed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
